`ruvex-card library protect` can mark a recording as protected, but the command offers no way to undo it, so a file protected by mistake stays exempt from pruning. Accept `--off` to free the named recordings, print them as unprotected, and show the option in the usage line.

Today `runLibraryProtect` passes empty lists for both valued options and flags, so `CliLibraryArgs::parse` rejects any extra switch with the usage text, and the function returns `CliUsage`. Further down it calls `protectRecordings(ids)` with no second argument. In `RVXLibrary` that parameter is `on`, which defaults to true, so this command can only ever protect. The library already knows how to free recordings, and only the command line lacks a way to ask for it. This matters because retention always keeps protected recordings, so a loop recording protected by mistake keeps its space until something else frees it.

I prefer a flag on `protect` to a separate subcommand. A new subcommand would need an entry point declared and dispatched elsewhere, and it would repeat the same argument parsing, locking and lookup. With `--off`, the FILE argument resolves exactly as it does for protecting, and `protectRecordings` still receives every matching id in one call. Its error branch stays as it is, so a failure prints no recording as freed.

Take a library that holds `2026/2026-03-14/alwa_20260314_080000_F.MP4`. At present, `protect --off alwa_20260314_080000_F.MP4` ends as a usage error with status 2. With the flag accepted, `on` is false, the recording is freed and stdout reads `unprotected 2026/2026-03-14/alwa_20260314_080000_F.MP4`. Without the flag, `on` is true and the line is still `protected` followed by the path. I pass the word and the path to one two-argument `arg` call, so a percent sign in a path is not taken for a placeholder.

Freeing a recording that is not protected probably succeeds and prints `unprotected` as well, which suits a command that states the resulting state. A test should protect a file, free it with `--off`, and check both the output word and that `isProtected` is false in the index. It should also check that `--off` without a FILE still returns `CliUsage`, because the check for exactly one positional argument still applies. Any general help text that repeats this usage line still has to be checked.

@@ -19,9 +19,10 @@
 // or --max-gb into a retention rule, then prints and optionally applies its plan. check compares
 // the files with the index and lists what is missing, changed or unindexed. rebuild writes a new
 // library.db from the folder's files. protect, prune and check open an existing library only, with
-// create false. Usage errors return CliUsage and other failures return CliNotFound.
+// create false. With --off, protect frees the recordings instead of marking them. Usage errors
+// return CliUsage and other failures return CliNotFound.
 constexpr const char* kProtectUsage =
-    "usage: ruvex-card library protect FILE [--library DIR] [--database URL]\n";
+    "usage: ruvex-card library protect FILE [--off] [--library DIR] [--database URL]\n";
 constexpr const char* kPruneUsage = "usage: ruvex-card library prune (--keep-days N | --max-gb G) "
                                     "[--dry-run] [--library DIR] [--database URL]\n";
 constexpr const char* kCheckUsage =
@@ -59,7 +60,8 @@
 } // namespace
 
 int runLibraryProtect(const QStringList& args) {
-    const auto a = CliLibraryArgs::parse("protect", kProtectUsage, args, {}, {});
+    const auto a =
+        CliLibraryArgs::parse("protect", kProtectUsage, args, {}, {QStringLiteral("--off")});
     if (!a)
         return CliUsage;
     if (a->positional.size() != 1) {
@@ -83,14 +85,16 @@
     std::vector<int64_t> ids;
     for (const RVXLibraryRecording& r : found)
         ids.push_back(r.id);
-    // All matching recordings are protected in one call. Nothing is printed as protected unless
-    // the whole call succeeds.
-    if (auto error = library->protectRecordings(ids)) {
+    const bool on = !a->has("--off");
+    // All matching recordings are protected, or freed with --off, in one call. Nothing is printed
+    // as protected or unprotected unless the whole call succeeds.
+    if (auto error = library->protectRecordings(ids, on)) {
         cliErr(QStringLiteral("ruvex-card library protect: %1\n").arg(*error));
         return CliNotFound;
     }
     for (const RVXLibraryRecording& r : found)
-        cliOut(QStringLiteral("protected %1\n").arg(r.path));
+        cliOut(QStringLiteral("%1 %2\n")
+                   .arg(on ? QStringLiteral("protected") : QStringLiteral("unprotected"), r.path));
     return CliOk;
 }
 
